PDSectionPlaneSetName and PDSectionPlaneSetSymbol open undo operation 45 on every accepted call, even when the section plane already has the text being set. An application that writes its property panel back unchanged therefore touches the model's undo history although the user changed nothing.

Setting a name or symbol equal to what PDSectionPlaneGetName or PDSectionPlaneGetSymbol returns should succeed without opening an undo operation of its own. A different text should still be one step under operation 45. Result codes, their check order and the refusal of symbols that are too long must stay as they are.

Both setters follow the same sequence today. They check the reference and the text pointer, convert the UTF-8 text, and open an OperationScope through ForEntity with kSectionPlanePropertyOperation, which is 45. Then they hand the text to SetName or SetSymbol. The symbol setter also asks IsValidSymbol before the scope. Neither setter compares the new text with the present one, so the scope is opened regardless of whether there is anything to record.

That matters because an OperationScope is not neutral. When nothing is open, it reopens the last operation if that one has the same number, and otherwise starts a new one; it commits at the end. The public header promises that an unchanged name marks nothing, but that promise concerns the entity, while the history is still handled around it. Committing a fresh operation probably also discards whatever the user could have redone. How the undo manager treats an empty operation still has to be checked, but the setter has no reason to open one in the first place.

Take a section plane named "North" whose model last recorded some other operation. With the present lines, PDSectionPlaneSetName with "North" calls ForEntity with 45, passes the text to SetName and lets the scope commit. With the new lines, the name read from the plane equals the converted text, so SetName is called without any scope and the result is still PD_ERROR_NONE. If the caller passes "North wing" instead, the comparison fails and the call goes through ForEntity with 45 exactly as before.

The comparison belongs in this file because this is where the scope is opened. By the time SetName can notice that its text is unchanged, the operation is already open. OperationScope itself cannot decide either, since it receives only a number and an entity and knows nothing about the text. The setter is the one place that holds both the old and the new text before the scope exists.

I want "unchanged" to mean what a caller can verify: the text equals what the getter returns. The two getters currently read the plane through small lambdas of their own. I turn those into SectionNameOf and SectionSymbolOf and use them in the getters and in the setters' comparison, so the two sides cannot drift apart. What the getters write into the caller's string does not change, because the functions return the same GetName and GetSymbol values.

The symbol needs some care. CSectionPlane::GetSymbol returns only the first three characters, while SetSymbol stores the whole text, so a plane may hold a longer symbol than the interface shows. Suppose "ABCDE" is stored and the caller sets "ABC". The reading equals the new text, and returning early would leave "ABCDE" in place, whereas the present lines replace it. I therefore still call the core setter on the unchanged path and leave out only the scope. The stored text ends up as it does today, and the symbol that the interface reports is the same before and after.

Keeping that call also helps when the caller has an undo operation open. ForEntity does nothing in that situation, so both paths amount to the same call to SetName or SetSymbol inside the caller's operation. Anything the core chooses to record still goes there. It also means I do not have to reproduce the core's own idea of what counts as a change, including any state it keeps beside the text.

With the comparison added, the two setters would repeat a longer sequence, so I put that sequence into WriteSectionText as the counterpart of ReadSectionText. It takes an acceptance test, a reader and a writer. The name accepts any text, and the symbol passes CSectionPlane::IsValidSymbol. The helper branches instead of holding an optional scope, because OperationScope can be neither copied nor moved, and two short paths are easier to follow than a workaround for that.

The order of checks has to survive the move. An invalid reference gives 2 before a null text gives 1, and an unacceptable symbol gives 2 before the comparison and before any scope. So "WXYZ", with four units, is still refused with PD_ERROR_INVALID_INPUT, and the previous symbol stays. Everything remains inside Run, so an exception from the conversion, the comparison or the core setter still becomes a result code. Ill-formed UTF-8 is documented as the empty name, so on a plane without a name it now counts as unchanged as well.

A test should record a different operation first, then set the present name and the present symbol, and check that both calls succeed while that operation is still the last one in the history. A following call with a new text should produce a step numbered 45, and one undo should bring the old text back. Two more cases are worth pinning down: a three-unit symbol set twice, because it sits at the limit of what GetSymbol returns, and a four-unit symbol, which must still be refused without touching the history.

@@ -12,7 +12,7 @@
 
 using kestor::utils::kestor_ustring;
 
-// The undo operation of a name or symbol change.
+// The undo operation of a name or symbol change; setting the present text again opens none.
 constexpr int32_t kSectionPlanePropertyOperation = 45;
 
 CSectionPlane* SectionPlaneOf(PDSectionPlaneRef plane) noexcept { return static_cast<CSectionPlane*>(EntityOf(plane)); }
@@ -25,6 +25,33 @@
     CheckSubject(plane);
     CheckInterfaceOutput(string);
     *SectionStringAt(*string) = read(*SectionPlaneOf(plane));
+  });
+}
+
+// The texts as the getters answer them; the setters compare a new text with the same reading.
+kestor_ustring SectionNameOf(const CSectionPlane& plane) { return plane.GetName(); }
+kestor_ustring SectionSymbolOf(const CSectionPlane& plane) { return plane.GetSymbol(); }
+
+// plane 2, text 1, a text that `accept` refuses 2; then the text stored by `write`, as an undo
+// step of its own when it differs from what `read` answers.
+template <class Accept, class Read, class Write>
+PDResult WriteSectionText(PDSectionPlaneRef plane, const char* utf8, Accept&& accept, Read&& read,
+                          Write&& write) noexcept {
+  return Run([&] {
+    CheckSubject(plane);
+    CheckInput(utf8);
+    CSectionPlane* target = SectionPlaneOf(plane);
+    const kestor_ustring text = TextFromUtf8(utf8);
+    // Refused before the scope, so that a refusal neither changes the text nor opens a step.
+    if (!accept(text)) Fail(PD_ERROR_INVALID_INPUT);
+    if (read(*target) == text) {
+      // No step for the same text. It is still handed on: a stored symbol may be longer than the
+      // three characters that are read.
+      write(*target, text);
+      return;
+    }
+    OperationScope scope = OperationScope::ForEntity(kSectionPlanePropertyOperation, target);
+    write(*target, text);
   });
 }
 
@@ -88,38 +115,26 @@
 
 PDResult PDSectionPlaneGetName(PDSectionPlaneRef plane, PDStringRef* name) {
   PD_SECTION_PLANES_USE_FRAME;
-  return ReadSectionText(plane, name, [](const CSectionPlane& p) { return p.GetName(); });
+  return ReadSectionText(plane, name, SectionNameOf);
 }
 
 PDResult PDSectionPlaneGetSymbol(PDSectionPlaneRef plane, PDStringRef* symbol) {
   PD_SECTION_PLANES_USE_FRAME;
-  return ReadSectionText(plane, symbol, [](const CSectionPlane& p) { return p.GetSymbol(); });
+  return ReadSectionText(plane, symbol, SectionSymbolOf);
 }
 
 PDResult PDSectionPlaneSetName(PDSectionPlaneRef plane, const char* name) {
   PD_SECTION_PLANES_USE_FRAME;
-  return Run([&] {
-    CheckSubject(plane);
-    CheckInput(name);
-    CSectionPlane* target = SectionPlaneOf(plane);
-    const kestor_ustring text = TextFromUtf8(name);
-    OperationScope scope = OperationScope::ForEntity(kSectionPlanePropertyOperation, target);
-    target->SetName(text);
-  });
+  return WriteSectionText(
+      plane, name, [](const kestor_ustring&) { return true; }, SectionNameOf,
+      [](CSectionPlane& p, const kestor_ustring& text) { p.SetName(text); });
 }
 
 PDResult PDSectionPlaneSetSymbol(PDSectionPlaneRef plane, const char* symbol) {
   PD_SECTION_PLANES_USE_FRAME;
-  return Run([&] {
-    CheckSubject(plane);
-    CheckInput(symbol);
-    CSectionPlane* target = SectionPlaneOf(plane);
-    const kestor_ustring text = TextFromUtf8(symbol);
-    // Refused before the scope, so that a refusal neither changes the symbol nor opens a step.
-    if (!CSectionPlane::IsValidSymbol(text)) Fail(PD_ERROR_INVALID_INPUT);
-    OperationScope scope = OperationScope::ForEntity(kSectionPlanePropertyOperation, target);
-    target->SetSymbol(text);
-  });
+  return WriteSectionText(
+      plane, symbol, CSectionPlane::IsValidSymbol, SectionSymbolOf,
+      [](CSectionPlane& p, const kestor_ustring& text) { p.SetSymbol(text); });
 }
 
 PDResult PDSectionPlaneIsActive(PDSectionPlaneRef plane, bool* active) {
